When the deferred stack reaches its limit, it refuses further pieces. A deferred `FillRect` or a masked tile blit into a `CSpanBufferFrame` still marks the refused pixels as claimed. Farther draws are then clipped away from those pixels, and `Flush` does not fill them either, so they keep whatever the buffer held before.

Pixels whose fill or tile piece was refused should stay free, so that a farther draw that still fits can cover them, or `Flush` can fill them when uncovered filling is on. Draws whose pieces are all accepted should look exactly as they do today.

Both deferred paths that claim coverage work in the same order. `TileIntoSpans` and `FillRect` call `ClaimRowSpan` for a row, read the parts from `GetResults`, and then call `PushDeferredPiece` once per part. The result of `PushDeferredPiece` is ignored in both loops. `DeferredDrawStack.h` says that a piece which would pass the stack's limit is refused whole and that the function then returns false. By that time the coverage already counts the part as taken.

The consequence is worse than one missing piece. A claimed part is withheld from every farther submission that claims through the same coverage, and `FillUncovered` writes only into free pixels. Nothing else is certain to write there, so the pixels probably show the previous contents of the buffer. A far background fill that would still fit on the stack cannot help, because the coverage says that something nearer owns the area.

Take a fill of columns 0 to 100 over rows 0 to 2, and suppose that the stack accepts the pieces for rows 0 and 1 but refuses the one for row 2. Under the present lines row 2 is claimed from 0 to 100 with no piece behind it, so it keeps its old pixels after the flush. Under the new lines `claimEnd` stays at 0 for row 2 and nothing is claimed there. The row is still free, and `Flush` gives it the value 1 when uncovered filling is on. For a row where 0 to 40 and 60 to 100 are free and the second piece is refused, the claim covers 0 to 40 and leaves 60 to 100 free.

The coverage has no call that gives a claimed span back, so claiming first and undoing it later is not possible from here. Comparing `GetDeferredCount` with `GetDeferredLimit` beforehand would work, but it would repeat the stack's own rule and tie this code to the number of values in each piece. Asking `QueryRow` for the free parts, pushing them, and claiming afterwards uses the answer that `PushDeferredPiece` already gives. Because both paths need the same order, I put it into one helper, `PushFreeParts`, and each caller supplies only the piece it wants pushed.

The order inside the helper matters. A claim leaves its own parts in the same result array, so claiming inside the loop could overwrite the parts still to be pushed. One claim after the loop avoids this. `SpanCoverage.h` describes each row as a sorted list of intervals, so the accepted parts are the leftmost ones, and a claim from `left` to the end of the last accepted part covers exactly those. Stopping at the first refusal loses nothing, since the remaining parts of the row need pieces of the same size and the stack does not shrink in between.

An empty range needs care too. `ClaimRowSpan` is documented to return 0 when its start is not below its end, but `QueryRow` makes no such promise, so the helper returns early in that case. When no piece is accepted, `claimEnd` equals `left`, and the same documented rule makes the claim do nothing. The extra query per row costs some time, which I accept because it walks the same short interval list; the span terrain benchmark is the place to check it.

Some results do change once the limit is hit. `HasUncoveredPixels` can now report true where it reported false, which is the honest answer, though any caller that stops submitting on it still has to be checked. A farther draw with a smaller piece may also show where a nearer one was refused. That is the wrong object, but it belongs to the current scene, which is better than stale pixels. `FillRect` still returns true at the end of its loop.

A test should lower the limit with `SetDeferredLimit`, paint the buffer with a known value in immediate mode, and submit a deferred fill of which only some rows fit. After `Flush` the accepted rows should hold the colour and the refused rows the value 1. A second case should do the same with a masked tile blit. A third, with the normal limit, should check that a far fill behind a nearer one still gets only the remaining parts.

@@ -1,6 +1,7 @@
 /*
  * Draws into a 16-bit span-encoded or other frame are put off until the frame is flushed. Fills
- * and masked tiles claim row spans in the frame's coverage and push one piece per part they get;
+ * and masked tiles push one piece per free part of each row in the frame's coverage and claim the
+ * parts whose pieces the stack accepted;
  * other blits are pushed whole without a claim. BeginFrame starts the deferred stack, the draws
  * push onto it, and Flush runs the replay routines, which pop their arguments and write the
  * pixels. Two file-wide pointers connect the steps: the coverage that tiles claim from, and the
@@ -151,7 +152,25 @@
   }
 }
 
-// MaskedTileBlitter into a deferred span frame: claim, then push the pieces.
+// Calls push(part) for the free parts of [left, right) in row y, from left to right, and claims
+// the parts that were accepted. push returns false when the deferred stack refuses the piece; that
+// part and the rest of the row then stay free, for farther pieces or the fill of uncovered pixels.
+template <class Push> void PushFreeParts(CSpanCoverage& coverage, int y, int left, int right, const Push& push)
+{
+  if (left >= right) {
+    return;
+  }
+  const int n = coverage.QueryRow(y, left, right);
+  const SSpanPart* parts = coverage.GetResults();
+  int claimEnd = left;
+  for (int i = 0; i < n && push(parts[i]); ++i) {
+    claimEnd = parts[i].end;
+  }
+  // The claim reuses the result array, so it has to wait until the parts have been read.
+  coverage.ClaimRowSpan(y, left, claimEnd);
+}
+
+// MaskedTileBlitter into a deferred span frame: push the pieces, claiming what was accepted.
 void TileIntoSpans(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter*)
 {
   CSpanCoverage* coverage = g_currentSpanCoverage;
@@ -168,21 +187,18 @@
     // Unsigned arithmetic lets a negative top wrap properly: -1 with mask 63 is row 63.
     const auto row = static_cast<int>((static_cast<std::uint32_t>(s.top) + k) & rowMask);
     const std::uint8_t* sourceRow = BlitRoutines::PixelAt(source, 0, row, 2);
-    const int n = coverage->ClaimRowSpan(y, d.left, d.right);
-    const SSpanPart* parts = coverage->GetResults();
-    for (int i = 0; i < n; ++i) {
-      const SSpanPart part = parts[i];
+    PushFreeParts(*coverage, y, d.left, d.right, [&](const SSpanPart& part) {
       // The destination as an offset into the pixels: the frame's block may
       // move before the flush (the terrain's tile heap compacts).
       const auto destOffset = static_cast<DeferredValue>(BlitRoutines::PixelAt(dest, part.start, y, 2) - base);
       // The source column moves along with the clipped start: s.left 10, d.left 100 and a part
       // from 120 to 150 give column 30 and count 30. The source row is kept as an address, so the
       // source's pixels must stay in place until the flush.
-      PushDeferredPiece({destOffset, AsValue(sourceRow), columnMask,
-                         static_cast<DeferredValue>(static_cast<std::uint32_t>(s.left) + (part.start - d.left)),
-                         static_cast<DeferredValue>(part.end - part.start)},
-                        ReplayTiledSpan);
-    }
+      return PushDeferredPiece({destOffset, AsValue(sourceRow), columnMask,
+                                static_cast<DeferredValue>(static_cast<std::uint32_t>(s.left) + (part.start - d.left)),
+                                static_cast<DeferredValue>(part.end - part.start)},
+                               ReplayTiledSpan);
+    });
   }
 }
 
@@ -311,13 +327,11 @@
   // The colour is packed by value, so the caller's object need not outlive the call.
   const DeferredValue colour = color->GetBGRA();
   for (int y = r.top; y < r.bottom; ++y) {
-    const int n = m_coverage.ClaimRowSpan(y, r.left, r.right);
-    const SSpanPart* parts = m_coverage.GetResults();
-    for (int i = 0; i < n; ++i) {
-      // If a claim on 0 to 100 returns 0 to 40 and 60 to 100, two pieces are pushed. The order of
-      // the values must mirror the pops in ReplayRowFill.
-      PushDeferredPiece({AsValue(y), AsValue(parts[i].start), AsValue(parts[i].end), colour}, ReplayRowFill);
-    }
+    PushFreeParts(m_coverage, y, r.left, r.right, [&](const SSpanPart& part) {
+      // If 0 to 40 and 60 to 100 are free in a fill from 0 to 100, two pieces are pushed. The order
+      // of the values must mirror the pops in ReplayRowFill.
+      return PushDeferredPiece({AsValue(y), AsValue(part.start), AsValue(part.end), colour}, ReplayRowFill);
+    });
   }
   return true;
 }
